When a backup copy cannot be opened, the problems it reports do not say which logbook files its folder lacks. The pilot should be told by name which needed files are missing, so an incomplete copy can be told apart from a damaged one.

After `copy.Open()` runs on the work folder, the present code passes on whatever `ui.said` collected. If the copy did not open and `problems` is still empty, it adds "Die Sicherung lässt sich nicht öffnen." Neither step looks at `files`, the map of logbook files found in the copy. What the logbook says while opening is probably meant for a live logbook, where a missing file can be created anew. For a copy, the useful fact is that the file is absent, and `files` already holds that fact.

I compare `files` with `kFiles` and add one sentence for each missing name, but only when `opened` is false. I don't want to refuse an incomplete copy before opening it, because that would put a second rule about completeness beside the logbook's own. Likewise, reporting a missing file for a copy that does open could make `verify` reject it, since `verify` counts any problem as a failure. With the condition on `opened`, the result of `openApart` stays as it is and only the list of problems grows.

`Flug.crw` has to be left out, because the crew list can be rebuilt from the flights, so its absence does not explain a failed opening. The new sentences go after the existing fallback. If they came before it, `problems` would no longer be empty and the general sentence would disappear. Existing messages therefore keep their text and order.

Take a copy without `Flug.str` that fails to open while `ui.said` stays empty. Today an initially empty `problems` ends up with only the general sentence. With the change it also holds "In der Sicherung fehlt die Datei Flug.str." If only `Flug.crw` is missing and opening fails for another reason, nothing is added. A test should remove `Flug.dat` from a copy, expect `verify` to fail, and find that name in the problems. A second test should check that an unopenable copy with all its files gets no such sentence.

@@ -56,6 +56,19 @@
     *error =
         QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
+}
+
+// One sentence for each logbook file a copy lacks. The crew list does not count: it is rebuilt from
+// the flights.
+QStringList missingFiles(const QMap<QString, QByteArray>& files) {
+    const QString crew = QString::fromLatin1(Logbook::kCrewFile);
+    QStringList missing;
+    for (const char* file : kFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (name == crew || files.contains(name)) continue;
+        missing << QStringLiteral("In der Sicherung fehlt die Datei %1.").arg(name);
+    }
+    return missing;
 }
 
 // The logbook files present in a folder, by name.
@@ -240,6 +253,8 @@
     *problems << ui.said;
     if (opened) use(copy);
     if (!opened && problems->isEmpty()) *problems << QStringLiteral("Die Sicherung lässt sich nicht öffnen.");
+    // Named only when the copy does not open: whether a copy is whole stays for the logbook to say.
+    if (!opened) *problems << missingFiles(files);
     return opened;
 }
 
